The plugin guide test only shows that the guide's code blocks compile. It cannot tell a strict compile step from one that lets mistakes through: if warnings stopped being errors, or a block were compiled as the wrong language, the test would still pass and the guide could decay unnoticed. Please add cases proving that the compile step used for the guide refuses a block with an unused variable or parameter, a block in the wrong language, and a block that relies on a function from an earlier block. The check of the guide itself must stay as it is.

The test makes one claim in its opening comment: every C and C++ block of the guide compiles on its own, as one translation unit, with warnings as errors. The loop writes each block to a file named after its line, runs the result of CompileCommand through RunProcess and expects a status of 0. That is a purely positive check. Nothing in it distinguishes a compiler that examines a block strictly from one that accepts almost anything.

The gap matters because the strictness is the point of the test. Suppose that warnings stop being errors after a change to the command. A guide block with an unused parameter then gives status 0, and the expectation in the loop passes, although the reader of the guide gets a warning when copying the block. The same silence follows if a C block is handed to the C++ compiler, as long as the block happens to be valid in both languages. CompileCommand probably sets the right flags today, so I expect the new cases to hold, but they have to be written down to keep it so.

I want the new cases to use exactly the path that the guide uses, and not a second copy of it. Today the file name, the write and the call of RunProcess stand inside the loop. I move those steps into CompileSnippet, which takes the Scratch folder and the Snippet, and the loop calls it. Checking the argument list for particular flags would be the cheaper alternative, but that would only repeat the command in another form. Running the compiler on a faulty block tests the behaviour that the guide depends on.

A refusal alone proves little, because a compiler that cannot be started also fails to return 0. ExpectSecondRefused therefore takes a page of two blocks in the same language. The first is sound and must give status 0, which shows that this compiler runs with this command. The second is faulty and must give a status greater than 0. I use EXPECT_GT and not a comparison with 0 for inequality, because ProcessResult reports -1 for a process that is killed or times out, and that is not a verdict on the code.

Take a C page whose first block is a function Same that returns its parameter, and whose second is a function Zero that ignores its parameter spare. Each block takes three lines with its fences, so the blocks open at lines 1 and 4 and become line_1.c and line_4.c. The first must give 0 and the second a positive status. If warnings were no longer errors, the second would give 0 and the new case would fail, while the present loop gives the same verdict on a guide without such a mistake either way.

The warning case runs for both "c" and "cpp", since the two languages use separate compilers. It tries an unused local variable and an unused parameter, because GCC and Clang place these two warnings in different groups: the first belongs to -Wall and the second needs -Wextra. Losing either group is then noticed.

For the language case I need code that is valid in only one language. A parameter named class is fine in C and a syntax error in C++, while an empty class definition is fine in C++ and an error in C. Each text is thus the sound block on one page and the faulty block on the other. The pairing stays within one language per page, so that the sound block always vouches for the compiler that must refuse the next one. The third case defines Twice in one block and calls it in the next, which must fail in both languages. In C99 the call is an implicit declaration, which is at least a warning, and in C++ it is an error outright.

For the guide, the results should not move. A C block at line 12 is written to line_12.c in the scratch folder now, and CompileSnippet builds the same name. The local c disappears from the loop, and cpp is set by comparing with SnippetLanguage::kCpp, which is equivalent because the enum has only kC and kCpp. The status check, its message and the compiled counter stay in place.

The helper is a void function, so it can use ASSERT_EQ on the number of blocks before indexing them, and ASSERT_FALSE on an empty scratch path before writing anything. It puts the page into SCOPED_TRACE, so a failure shows which code is concerned. The opening comment also has to mention the refusals, since the file no longer checks only what compiles. The cost is a few more compiler runs on tiny sources, which seems acceptable for a check that otherwise depends on trust.

@@ -1,7 +1,8 @@
 // Every C and C++ block of the plugin author's guide compiles on its own, as
 // one translation unit against the public header alone, for the target this
 // build is for, with warnings as errors. The guide is read when the test
-// runs, so the test follows every edit of it.
+// runs, so the test follows every edit of it. Small pages of the test's own
+// show that the same compile step refuses a block that breaks these rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,32 @@
     std::string path_;
 };
 
+// Compiles one block in a file of its own, named after the block's line.
+ProcessResult CompileSnippet(const Scratch& scratch, const Snippet& snippet) {
+    const char* suffix = snippet.language == SnippetLanguage::kC ? ".c" : ".cpp";
+    const std::string source = scratch.path() + "/line_" + std::to_string(snippet.line) + suffix;
+    std::ofstream(source) << snippet.code;
+    return RunProcess(CompileCommand(snippet, source));
+}
+
+std::string Block(const std::string& language, const std::string& code) {
+    return "```" + language + "\n" + code + "```\n";
+}
+
+// Takes a page of two blocks in one language. The first must compile, which
+// shows that the compiler runs at all; the second must be refused by it.
+void ExpectSecondRefused(const std::string& page) {
+    SCOPED_TRACE(page);
+    const PageSnippets found = ExtractSnippets(page);
+    ASSERT_EQ(found.snippets.size(), 2u);
+    Scratch scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const ProcessResult sound = CompileSnippet(scratch, found.snippets[0]);
+    EXPECT_EQ(sound.status, 0) << sound.out << sound.err;
+    const ProcessResult faulty = CompileSnippet(scratch, found.snippets[1]);
+    EXPECT_GT(faulty.status, 0) << "the compiler did not refuse the second block\n" << faulty.out << faulty.err;
+}
+
 TEST(PluginGuide, EveryCodeBlockCompilesOnItsOwn) {
     const std::string page = ReadPage(ZV_PLUGIN_GUIDE);
     ASSERT_FALSE(page.empty()) << "cannot read " << ZV_PLUGIN_GUIDE;
@@ -70,11 +97,8 @@
     for (const Snippet& snippet : found.snippets) {
         if (snippet.fragment) continue;
         SCOPED_TRACE("the block at line " + std::to_string(snippet.line) + " of docs/plugin-guide.md");
-        const bool c = snippet.language == SnippetLanguage::kC;
-        cpp = cpp || !c;
-        const std::string source = scratch.path() + "/line_" + std::to_string(snippet.line) + (c ? ".c" : ".cpp");
-        std::ofstream(source) << snippet.code;
-        const ProcessResult result = RunProcess(CompileCommand(snippet, source));
+        cpp = cpp || snippet.language == SnippetLanguage::kCpp;
+        const ProcessResult result = CompileSnippet(scratch, snippet);
         EXPECT_EQ(result.status, 0) << result.out << result.err << "\n--- the block:\n" << snippet.code;
         ++compiled;
     }
@@ -82,4 +106,26 @@
     EXPECT_TRUE(cpp) << "no C++ block was compiled";
 }
 
+TEST(PluginGuide, ABlockWithAWarningIsRefused) {
+    for (const char* language : {"c", "cpp"}) {
+        const std::string sound = Block(language, "int Same(int value) { return value; }\n");
+        ExpectSecondRefused(sound + Block(language, "int Zero(void) { int spare = 1; return 0; }\n"));
+        ExpectSecondRefused(sound + Block(language, "int Zero(int spare) { return 0; }\n"));
+    }
+}
+
+TEST(PluginGuide, ABlockInTheWrongLanguageIsRefused) {
+    const std::string onlyC = "int Same(int class) { return class; }\n";
+    const std::string onlyCpp = "class Empty {};\n";
+    ExpectSecondRefused(Block("c", onlyC) + Block("c", onlyCpp));
+    ExpectSecondRefused(Block("cpp", onlyCpp) + Block("cpp", onlyC));
+}
+
+TEST(PluginGuide, ABlockThatNeedsAnEarlierOneIsRefused) {
+    for (const char* language : {"c", "cpp"}) {
+        ExpectSecondRefused(Block(language, "int Twice(int value) { return 2 * value; }\n") +
+                            Block(language, "int Fourfold(int value) { return Twice(Twice(value)); }\n"));
+    }
+}
+
 }  // namespace
